The closing table of the decoder benchmark prints each peak memory figure and the goal, but leaves the comparison to the reader. Rounding to two decimals can even hide a small overrun. Show for decoding and extracting whether the goal is met, and by how much it is exceeded.

`printSummary` prints a median peak for encoding, decoding and extracting, and below them a row with `goalPeakMegabytes` after "<= ". Nothing connects the two, so whoever reads the table has to compare the figures by eye. Both are printed with two decimals, so that comparison can be wrong when a peak is just over the goal.

Suppose `goalPeakMegabytes` is 2.0 and the median peak of decoding is 2.004 MB. The present table shows 2.00 MB in the decoding row and 2.00 MB in the goal row, which looks like a pass although the limit is exceeded. With a verdict in the row, the same run reads "over by 0.004 MB". A median of 1.85 MB reads "met", and so does exactly 2.0, because the goal row says "<=". I print the excess with three decimals because `runChild` reports whole kilobytes and the figures are probably those divided by 1000, so a single kilobyte over still shows.

I compute the verdict from the unrounded median in a small function next to the three `Figures` objects, and print it as a last column. Adding decimals to the peak column would expose the overrun too, but would still leave the comparison to the reader. Turning a miss into a failing exit status would go further than a report should, since peak memory depends on the machine and its libraries. The encoder is named as the yardstick, so its row gets a dash instead of being judged against a goal for the decoding side.

The early return on empty `decoding.seconds` still covers a run in which the benchmark is filtered out. If a fork fails, `runChild` leaves the peak at zero, so a table built mostly from such runs would say "met" beside 0.00 MB; the peak column already gives that away. A check of the function should pin down a median below the goal, one equal to it, one a few kilobytes above it, and the dash for `encoding`.

@@ -34,6 +34,17 @@
 Figures encoding{"encode (yardstick)", {}, {}};
 Figures decoding{"decode 255 parts", {}, {}};
 Figures extracting{"extract from capture", {}, {}};
+
+// How the median peak stands against the goal, from the unrounded figures. The goal is for the
+// decoding side; the encoder is only the yardstick and is not judged.
+std::string goalVerdict(const Figures& figures) {
+    if (&figures == &encoding) return "-";
+    const double over = median(figures.peakMegabytes) - goalPeakMegabytes;
+    if (over <= 0) return "met";
+    char text[32];
+    std::snprintf(text, sizeof text, "over by %.3f MB", over);
+    return text;
+}
 
 fs::path workDir;
 
@@ -120,10 +131,12 @@
     if (decoding.seconds.empty()) return;
     std::printf("\n7plus on %u parts (%zu bytes, -sb 36000), median of %zu runs each:\n", parts,
                 sourceBytes, decoding.seconds.size());
-    std::printf("  %-22s %12s %10s %18s\n", "", "peak RSS", "time", "time / encode");
+    std::printf("  %-22s %12s %10s %18s  %s\n", "", "peak RSS", "time", "time / encode",
+                "peak goal");
     for (const Figures* f : {&encoding, &decoding, &extracting})
-        std::printf("  %-22s %9.2f MB %7.1f ms %18.2f\n", f->name, median(f->peakMegabytes),
-                    median(f->seconds) * 1000, median(f->seconds) / median(encoding.seconds));
+        std::printf("  %-22s %9.2f MB %7.1f ms %18.2f  %s\n", f->name, median(f->peakMegabytes),
+                    median(f->seconds) * 1000, median(f->seconds) / median(encoding.seconds),
+                    goalVerdict(*f).c_str());
     std::printf("  %-22s %6s%.2f MB\n", "goal", "<= ", goalPeakMegabytes);
     std::printf("  (the decoder other stations use is not available here; our encoder on the same"
                 " file is the yardstick)\n");
